When drain --to journal has entries refused, its messages mislead. If several errors occur between two flushes, the line on standard error blames every refused entry on the most recent one. A refused report of lost entries is counted as one ordinary entry, so the number of entries it announced disappears. The error that ends the drain gives only a total and no reason. Each distinct error should appear with its own count, refused loss reports should be told apart from entries and state how many were lost, and the final error should say why.

JournalSink keeps three numbers about failure: failed_, undelivered_ and last_error_. Whenever sd_journal_sendv returns a negative value, send increments failed_ and overwrites last_error_ with the negated result. flush then prints one line with failed_ and the text of last_error_, adds failed_ to undelivered_ and resets failed_. That is accurate only when every refusal since the previous flush had the same cause.

Suppose one read brings five refused entries, the first three with EMSGSIZE and the last two with ENOBUFS. Today flush prints "quavtrac: journal: 5 entries not written: No buffer space available". The operator looks for a congested journal and never learns that three messages were too long for it. These two causes need different remedies, so the lost reason is the more useful half of the message.

The second problem is in lost. It goes through the same send as entry, so a refused loss report adds one to failed_ like any trace entry. If lost is called with a count of 120 and that is the only refusal, flush says that 1 entries were not written. The figure 120 appears nowhere on standard error, although the journal record that should have carried it has just been refused.

The third problem is in close. It throws an Error that holds undelivered_ and the words "entries were not written to the journal", with no cause. Main prints that message as the last word of the command, and the reasons are left in earlier lines that may have scrolled away or gone to a different log.

All three come from reducing a failure to a counter and one errno slot. I therefore keep the tallies by errno value, in a std::map from int to a small struct with two numbers: the refused entries, and the sum of the counts in the refused loss reports. failed_ holds what has happened since the last flush, undelivered_ holds what earlier flushes have already reported, and last_error_ has no purpose any more.

send is shared by both kinds of record and cannot tell which kind it was given. I let it return 0 or the positive errno value, and entry and lost each book the failure themselves. Passing a flag or a count into send would also work, but it would mix the accounting with the code that builds the iovec array. The call to sd_journal_sendv itself stays as it is.

A simpler alternative is to print a line from send at the moment of each refusal. That would keep every reason, but a journal that refuses a whole batch would then produce one line per entry. flush exists to summarise, so I keep the summary there and print one line for each distinct error. Keeping the first error in place of the last would only change which cause is hidden.

With the five refusals above, flush now prints two lines: "quavtrac: journal: 3 entries not written: Message too long" and "quavtrac: journal: 2 entries not written: No buffer space available". The map orders them by errno value, so the output does not depend on which failure came first. If nothing else fails, close throws "5 entries were not written to the journal: Message too long (3 entries), No buffer space available (2 entries)".

For the refused report of 120 lost entries, assuming ENOBUFS, the line becomes "quavtrac: journal: reports of 120 lost entries not written: No buffer space available". When the same error also hits two entries, the line says "2 entries and reports of 120 lost entries". I word it as reports in the plural because the number is a sum that may cover several reports, and because the phrase also fits before "were not written" in the final error. The entry total no longer includes such reports, which is a visible difference for anyone who reads that number.

The common case should not change more than it has to. When only entries fail and they share one cause, the line from flush is the same as today, because the format still begins with the count and ends with the strerror text. The error from close keeps its present wording as a prefix and gains a colon and the reason. The count in parentheses appears only when there is more than one reason, since with a single one it would repeat the total. The exit code remains kExitFailure, and a refused loss report alone still makes close throw, as it does now.

A few edges need care. A flush with no failures loops over an empty map and prints nothing. Several flushes with the same error add up in undelivered_, so the final error names that error once with the whole sum. close still calls flush first, so refusals after the last read are included. A loss report with a count of 0 probably never arrives, but if one were refused it would read as 0 entries and would still end the drain with an error. The maps hold one element per distinct errno value, so a long drain does not make them grow with the number of refusals.

A test would need sd_journal_sendv replaced by a stand-in that returns chosen negative values, and whether the present test setup allows that still has to be checked. It should pin down four things: two different errors in one batch give two lines with the right counts, a refused loss report shows its count and does not raise the entry number, the message from close combines several flushes and names each reason, and a run without refusals prints nothing and does not throw. A batch with a single cause should be compared with the present wording, so that this line stays stable for scripts that match it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 // No CODE_FILE, CODE_LINE and CODE_FUNC of this file in every entry.
@@ -80,33 +81,68 @@
   return out;
 }
 
+// What journald refused for one reason.  A refused report of lost entries is
+// kept apart from the refused entries, with the number it would have told.
+struct Refused {
+  std::uint64_t entries = 0;
+  std::uint64_t lost = 0;  // the sum of the counts in the refused loss reports
+
+  void add(const Refused& other) {
+    entries += other.entries;
+    lost += other.lost;
+  }
+
+  // "5 entries", "reports of 120 lost entries", or both joined by "and".
+  [[nodiscard]] std::string text() const {
+    const std::string reports = "reports of " + std::to_string(lost) + " lost entries";
+    if (entries == 0 && lost != 0) return reports;
+    const std::string n = std::to_string(entries) + " entries";
+    return lost == 0 ? n : n + " and " + reports;
+  }
+};
+
 class JournalSink final : public DrainSink {
  public:
   explicit JournalSink(const PriorityMap& map) : map_(map) {}
 
-  void entry(const Record& r) override { send(journal_fields(ship_entry(r), map_)); }
+  void entry(const Record& r) override {
+    const int error = send(journal_fields(ship_entry(r), map_));
+    if (error != 0) ++failed_[error].entries;
+  }
   void lost(std::uint64_t count, std::int64_t ts_us) override {
-    send(journal_loss_fields(count, false, ts_us));
-  }
-
-  // Says after each read how many entries journald did not take, and why.
+    const int error = send(journal_loss_fields(count, false, ts_us));
+    if (error != 0) failed_[error].lost += count;
+  }
+
+  // Says after each read what journald did not take, one line for each reason.
   void flush() override {
-    if (failed_ == 0) return;
-    std::fprintf(stderr, "quavtrac: journal: %llu entries not written: %s\n",
-                 static_cast<unsigned long long>(failed_), std::strerror(last_error_));
-    undelivered_ += failed_;
-    failed_ = 0;
-  }
-
+    for (const auto& [error, refused] : failed_) {
+      std::fprintf(stderr, "quavtrac: journal: %s not written: %s\n", refused.text().c_str(),
+                   std::strerror(error));
+      undelivered_[error].add(refused);
+    }
+    failed_.clear();
+  }
+
+  // Ends the drain with an error that names every reason of the whole run,
+  // each with its share when there are several.
   void close() override {
     flush();
-    if (undelivered_ != 0)
-      throw Error(kExitFailure,
-                  std::to_string(undelivered_) + " entries were not written to the journal");
+    if (undelivered_.empty()) return;
+    Refused total;
+    std::string reasons;
+    for (const auto& [error, refused] : undelivered_) {
+      total.add(refused);
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::strerror(error);
+      if (undelivered_.size() > 1) reasons += " (" + refused.text() + ")";
+    }
+    throw Error(kExitFailure, total.text() + " were not written to the journal: " + reasons);
   }
 
  private:
-  void send(const std::vector<JournalField>& fields) {
+  // Writes one journal entry; returns 0, or the errno value of the refusal.
+  [[nodiscard]] int send(const std::vector<JournalField>& fields) {
     storage_.clear();
     iov_.clear();
     for (const JournalField& f : fields) {
@@ -116,18 +152,15 @@
     }
     for (const std::string& s : storage_) iov_.push_back({const_cast<char*>(s.data()), s.size()});
     const int rc = sd_journal_sendv(iov_.data(), static_cast<int>(iov_.size()));
-    if (rc < 0) {
-      ++failed_;
-      last_error_ = -rc;
-    }
+    return rc < 0 ? -rc : 0;
   }
 
   PriorityMap map_;
   std::vector<std::string> storage_;
   std::vector<iovec> iov_;
-  std::uint64_t failed_ = 0;
-  std::uint64_t undelivered_ = 0;
-  int last_error_ = 0;
+  // What journald refused, by errno value.
+  std::map<int, Refused> failed_;       // since the last flush
+  std::map<int, Refused> undelivered_;  // reported by the flushes so far
 };
 
 const RegisterDrainSink journal_sink{
